The DDL script tests for the SQLite parent/child schema tick the wizard's whole tree or nothing, and the direct script test asks for both tables at once. A user often wants less, for example the child table alone for a database that already holds the parent. Add coverage for such partial selections. Leaving out one table or the view must drop that object and keep the others. A script of the child without its parent must run on a database that already has the parent, and must give the same child table as the source.

The wizard exists so that a user can choose what goes into the script, yet the SQLite tests probe that choice only at its ends. UntickedNodesGiveAnEmptyScript calls wizard.DbTree->tickAll(false) straight after show(), so it covers the case where nothing is chosen. The test just before it runs the generated tables on the target and compares child there with child on the source, which is the case where everything is chosen. The header of TWzdDDLForm promises the script of every ticked table and view, and the selections between the two ends are where that promise can break unnoticed.

Two faults would get past those checks. If the wizard decided from the connection node or a folder instead of the object itself, both the full and the empty selection would still look right. If the dependency ordering pulled in a referenced table that nobody chose, a full selection would hide it, because the parent is wanted there anyway. The contract of DdlScript::ReadyOrder says that keys of no object in the list do not count, so a child listed without its parent should simply be scripted alone.

The first check belongs directly on DdlScript::Script, without the wizard. Asking for QStringList("child") must give a script with exactly one "CREATE TABLE". I then create the parent on the target by hand, with the first statement of schema("parent", "child"), and run the script after it. A script that also contained the parent would fail there, because the table already exists. Comparing describe() for child on both sides then shows that the reference to the parent survives even though the parent is not scripted. I pass an explicit QStringList because Script also has an overload that takes Objects, and a named type leaves no doubt about which one is meant.

For the wizard I want to leave out one object at a time, so the fixture needs a way to reach a node of the copied tree by its text. Chains of child(0)->child(1) would work, but a reader has to reconstruct the tree to know which object is meant. An exact, recursive findItems on DbTree says it by name. Asserting that exactly one item is found stops a misspelt name from crashing the test on an empty list, and it keeps "child" from being confused with "child_view".

I start from the full tree and clear one tick, instead of clearing everything and setting one. With the second approach the object would be ticked under an unticked connection and folder, and how the wizard treats that combination is something I would still have to check. For the same reason I assert nothing about the folders' comment lines or the progress bar in a partial selection.

The test goes through parent, child and child_view in turn. With parent unticked, the counts for "CREATE TABLE parent", "CREATE TABLE child" and "CREATE VIEW child_view" must be 0, 1 and 1. With child_view unticked they must be 1, 1 and 0. With tickAll(false), by contrast, the script is empty, so all three counts are 0 whichever object the wizard might confuse with another. Unticking child is worth having too, since the view selects from it and must still be written.

Inside that loop I call wizard.script(), which the header describes as the script Generate writes for the nodes as they are ticked now. It avoids depending on how SQLMemo behaves when the button is pressed several times in one test. Each pass ticks its node again, so the next pass starts from the full selection.

One more test presses the real button with parent unticked and runs the memo's tables on a target where the parent already exists. That ties the selection to the result the user cares about, a child table equal to the source's. The view is not run there, because statementsOf probably keeps only the table statements. The opening comment of the test source should also mention these partial scripts and the parent that the target holds beforehand.

@@ -5,7 +5,8 @@
  * path: create a schema on a source connection, generate a script, run that script on an empty
  * target, and compare the two catalogues with describe(). The helpers run statements in order,
  * split a generated script back into statements, and build a parent/child schema that has a
- * composite key and a foreign key.
+ * composite key and a foreign key. Some tests script only a part of that schema; where such a script
+ * is run, the target already holds the parent table.
  */
 #include "connections/tree/TConnectCenter.h"
 #include "connections/wizards/DdlScript.h"
@@ -116,6 +117,16 @@
     // checked on its own.
     EXPECT_EQ(describe(target, "child").find("fk parent_id > parent(id)") != std::string::npos, true)
         << describe(target, "child");
+}
+
+TEST_F(DdlScriptSqliteTest, ScriptOfTheChildAloneRunsWhereTheParentExists)
+{
+    const QString script = DdlScript::Script(source, QStringList("child"));
+    EXPECT_EQ(script.count("CREATE TABLE"), 1) << script.toStdString();
+    // The parent is made by hand, so a script that also created it would fail on the target.
+    run(target, {schema("parent", "child").first()});
+    run(target, statementsOf(script));
+    EXPECT_EQ(describe(target, "child"), describe(source, "child")) << script.toStdString();
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
@@ -313,6 +324,14 @@
         return item;
     }
 
+    // Ticks or unticks the one node with this text in the wizard's copy, which show() makes.
+    void setTicked(const QString &text, bool ticked)
+    {
+        const auto found = wizard.DbTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        TCheckedTreeView::tick(found.first(), ticked);
+    }
+
     // pane is declared before wizard, so the wizard, whose lambdas point at the pane, is destroyed
     // first.
     QTreeWidget pane;
@@ -344,6 +363,38 @@
     EXPECT_EQ(describe(target, "child"), describe(source, "child"));
 }
 
+TEST_F(DdlWizardFlowTest, UntickingOneObjectLeavesOutThatObjectAlone)
+{
+    const struct
+    {
+        const char *node;
+        const char *create;
+    } objects[] = {{"parent", "CREATE TABLE parent"},
+                   {"child", "CREATE TABLE child"},
+                   {"child_view", "CREATE VIEW child_view"}};
+    wizard.show();
+    for (const auto &omitted : objects) {
+        setTicked(omitted.node, false);
+        const QString script = wizard.script();
+        for (const auto &object : objects)
+            EXPECT_EQ(script.count(object.create), &object == &omitted ? 0 : 1)
+                << object.create << " without " << omitted.node << "\n" << script.toStdString();
+        // The next pass starts from the full selection again.
+        setTicked(omitted.node, true);
+    }
+}
+
+TEST_F(DdlWizardFlowTest, GenerateWithoutTheParentRunsWhereTheParentExists)
+{
+    wizard.show();
+    setTicked("parent", false);
+    QTest::mouseClick(wizard.GenerateBtn, Qt::LeftButton);
+    const QString memo = wizard.SQLMemo->toPlainText();
+    run(target, {schema("parent", "child").first()});
+    run(target, statementsOf(memo));
+    EXPECT_EQ(describe(target, "child"), describe(source, "child")) << memo.toStdString();
+}
+
 TEST_F(DdlWizardFlowTest, UntickedNodesGiveAnEmptyScript)
 {
     wizard.show();
